The performance plot hides samples beyond full scale. A waveform is clamped to its row, so a sample of 1.5 looks exactly like one of 1.0, and the picture gives no hint that the sound went over. Each waveform row should show where its signal exceeds full scale, separately for the positive and the negative side, and a single such sample must stay easy to spot. The row's name should also give the peak level in decibels of the part that is drawn, and stand out when that peak is over full scale. Waveform shapes stay as they are.

Each column of a waveform runs from `top` to `bottom`, and both are computed from values passed through `std::clamp` with the limits -1 and 1. The clamping has a good reason, which the comment above it gives: without it, a loud sample would run into the next row. Its cost is that everything beyond full scale is flattened onto the same pixel as full scale itself. Someone who opens the picture to judge a render cannot tell a signal that just touches full scale from one that goes well past it.

A row 260 pixels high makes this concrete, because `half` is 128 there. A column whose highest sample is 1.0 gets a `top` of `centre - 128`. A column whose highest sample is 1.5 is clamped to 1.0 first and gets the same `top`. The name drawn in the corner is only `name`, so it does not reveal the difference either. For float audio this matters, since such values are perfectly legal in the buffer and only become a problem later in the chain.

I want to keep the clamping and the vertical scale. Scaling each row to its own peak would make the excess visible, but rows would then no longer be comparable by eye, and quiet material would look loud. Lowering the scale for everybody, so that there is headroom above 1.0, would only move the limit and would change every existing waveform. A separate mark says precisely what is missing and leaves the shape alone.

The values needed are already at hand. Before clamping, `low` and `high` hold the column's extremes, so comparing them with -1 and 1 at that point costs no further pass over the audio. I compare strictly, with `high > 1.0f` and `low < -1.0f`, because a sample of exactly 1.0 is at full scale and not over it. The two sides are tested separately, so a positive excess is marked at the top of the row and a negative one at the bottom. A column that exceeds both gets both marks.

Visibility needs some care. At one pixel per column, a mark as wide as its column would be easy to overlook when only a single sample is over. I therefore make each mark three pixels wide, centred on its column, and five high. This means that a mark painted inside the loop would lose its right-hand pixel whenever the next column's waveform reaches that far. Collecting the marks in a `juce::RectangleList<int>` and filling them after the loop avoids this, and neighbouring marks simply join into a bar.

The frame around the row should stay intact, so I intersect each mark with the row reduced by one pixel. For the first column the mark would start one pixel left of the row. After the intersection one pixel of it remains, just inside the frame, and the same happens at the right edge. A top mark takes the first five pixel rows inside the frame. The name's rectangle starts six pixels below the row's top edge, so the two do not overlap.

Marks show where, but not how much, so the name also carries the peak level. I take it as the largest magnitude among the columns drawn, using `-low` and `high`, which covers a signal whose negative side is the larger one. It deliberately describes what the row shows. Measuring the whole buffer with a separate call would report a peak from beyond `length`, at a place the reader cannot find in the picture.

`juce::Decibels` does the conversion and the formatting, and it belongs to the audio basics module that the plot already depends on. With one decimal place, a peak of 0.5 reads -6.0 dB and a peak of 1.5 reads +3.5 dB. A silent row, or one where `length` is 0 and the loop never runs, keeps a peak of 0 and reads -INF dB, so there is no logarithm of zero to worry about.

Rounding leaves one trap: a peak of 1.001 and a peak of 1.0 both read +0.0 dB. The text alone would then contradict the marks for a very small excess. I resolve this by drawing the name in the marks' colour when the peak is greater than 1, and in the usual `text` colour otherwise. The colour is a magenta, distinct from the red of `markerColour`, so that a mark is not mistaken for part of an event line.

A test should draw a plot from a short buffer with a single sample of 1.5 and look for the mark's colour near the top of that row and its absence near the bottom, then repeat this with -1.5 for the other side. A buffer that peaks at exactly 1.0 should contain no such pixel. The program calls `drawPlot` and hands the image to `writePng`; neither signature has to change, so the only difference a caller meets is in the picture itself.

@@ -3,8 +3,9 @@
  * samples to pixels through xFor and hands each buffer to drawLane, which splits its lane into
  * channel rows for drawWaveform. Both lanes share one time scale, the output's length, so an event
  * lines up vertically with what it did to the sound. The order of drawing is the order of layers:
- * second ticks lie under the waveforms, bar lines and event markers over them. writePng is
- * independent of the drawing and takes any finished image.
+ * second ticks lie under the waveforms, bar lines and event markers over them. A waveform stops at
+ * full scale; what goes beyond is marked at the edge of its row and shows in the row's peak level.
+ * writePng is independent of the drawing and takes any finished image.
  */
 #include "Plot.h"
 
@@ -29,6 +30,28 @@
 const auto outputColour = juce::Colour (0xfff6b26b);
 const auto markerColour = juce::Colour (0xffe06666);
 const auto barColour = juce::Colour (0xff5f8f5f);
+const auto overColour = juce::Colour (0xffff4fd8);
+
+// Adds the marks for the column at x when its samples go beyond full scale: one at the top of the
+// row for the positive side, one at the bottom for the negative side. Full scale itself is not
+// over.
+void addOverMarks (juce::RectangleList<int>& marks, juce::Rectangle<int> row, int x, float low, float high)
+{
+    // Wider than the column, so that a single sample can be seen, and low enough to end above the
+    // row's name.
+    constexpr int markWidth = 3;
+    constexpr int markHeight = 5;
+
+    // The row's frame stays visible around the marks.
+    const auto inside = row.reduced (1);
+    const auto mark = juce::Rectangle<int> (x - markWidth / 2, inside.getY(), markWidth, markHeight);
+
+    if (high > 1.0f)
+        marks.add (mark.getIntersection (inside));
+
+    if (low < -1.0f)
+        marks.add (mark.withY (inside.getBottom() - markHeight).getIntersection (inside));
+}
 
 // Each pixel column shows the lowest and highest sample of its slice of time. The slices come from
 // length, not from the buffer's own size, so a buffer shorter than length continues as a flat line
@@ -46,6 +69,10 @@
     const auto half = static_cast<float> (area.getHeight()) * 0.5f - 2.0f;
     const auto centre = static_cast<float> (area.getCentreY());
     g.setColour (colour);
+
+    // Both describe the columns drawn, so samples after length count for neither.
+    auto peak = 0.0f;
+    juce::RectangleList<int> overMarks;
 
     for (int x = 0; x < area.getWidth() && length > 0; ++x)
     {
@@ -67,17 +94,29 @@
             high = range.getEnd();
         }
 
+        peak = std::max (peak, std::max (-low, high));
+        addOverMarks (overMarks, area, area.getX() + x, low, high);
+
         // Pixel rows count downwards, so the highest sample gives the top. Clamping keeps samples
-        // beyond full scale from running into the next row.
+        // beyond full scale from running into the next row; the marks show them instead.
         const auto top = centre - std::clamp (high, -1.0f, 1.0f) * half;
         const auto bottom = centre - std::clamp (low, -1.0f, 1.0f) * half;
         // At least one pixel is drawn, or silence would leave a gap in the line.
         g.drawVerticalLine (area.getX() + x, top, std::max (bottom, top + 1.0f));
     }
 
-    g.setColour (text);
+    // The marks wait until all columns are drawn, or the next column would paint over the part of
+    // a mark that reaches into it.
+    g.setColour (overColour);
+    g.fillRectList (overMarks);
+
+    // Rounded, a peak just beyond full scale reads +0.0 dB like one exactly at it, so the colour
+    // tells them apart.
+    const auto level = juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+    g.setColour (peak > 1.0f ? overColour : text);
     g.setFont (14.0f);
-    g.drawText (name, area.reduced (6).removeFromTop (16), juce::Justification::topLeft);
+    g.drawText (name + "  peak " + level, area.reduced (6).removeFromTop (16),
+                juce::Justification::topLeft);
 }
 
 // One waveform per channel, left above right, in the lane's height.
